The AppleScript tests barely check how the script and descriptor interface answers bad input. Record descriptors are not tried with index 0 or a negative index, and labels or numbers are not asked of values that have none. Failing scripts are not run without an error map, or run again after a failure. Error ranges are checked only in plain ASCII sources with LF line ends, so a miscounted offset could slip through. Please pin down these cases. An unexpected script failure in the text and repeated-run checks should also be reported as a test failure, not dereferenced.

The present checks around descriptors are uneven. The list is asked for items 0, 5 and -1, and each must be empty, but the record only has its label at index 4 checked. Nothing in that block asks the record for a label or a value at index 0 or -1. An off-by-one in the record path, for example a lookup that subtracts 1 without a lower bound, would pass these lines.

The same block leaves out questions put to the wrong kind of value. AppleScript.h promises that labelAtIndex gives null for anything but a record's entry, and that int32Value and doubleValue give 0 for anything but a number. So I ask the list for a label and for both numeric values. For text and the null descriptor I run one loop over the two, because the promises are identical: no items, no item 1, no label and 0 as a number. The loop prints the descriptor type, so a failure shows which of the two is wrong.

Two places dereference an optional without looking at it first. The text case calls text.result->numberOfItems() straight after execute, and the repeated-run case calls executeAndReturnError(nullptr)->int32Value() twice. If either script failed, the test would read an empty optional, which is undefined behaviour and could take down the whole test program instead of reporting one failure. An ASSERT_TRUE before the first use fixes that. It ends only the test it stands in, which is right because the checks behind it have no value to work on.

For the repeated runs I turn the two identical lines into a loop over run 1 and run 2. Both runs must still answer 21, so nothing is loosened, and the run number in the message tells a first-run failure from a second-run one. Testing the optional before each dereference without a loop would work too, but it would need two named variables for the same check.

The error range is where a wrong answer is easiest to miss. The header defines the location and length in UTF-16 units, but the sources behind the expected {13, 1} and {24, 1} are ASCII with LF line ends. In such text, bytes, characters and UTF-16 units all give the same number. A runner that counted in another unit, or that normalised line ends before locating the error, would still pass.

An emoji separates the three counts. In the source set x to "😀" followed by the line 1 2, the first line takes 9 units up to the opening quote, 1 for each quote, 2 for the emoji and 1 for the line feed, so 14 in all. The unexpected 2 then sits at offset 16. Counting characters would give 15, and counting UTF-8 bytes would give 18. The present lines hold no such source, so either mistake goes unseen; the new check accepts only {16, 1}.

The CRLF source works the same way. The line set x to 1 has 10 characters and its line end has 2, so the stray 2 is at offset 14, while a version that folded CRLF to LF would report 13. For run-time errors I put a 14-unit emoji line in front of the undefined-name script that already expects {24, 1}. The new range is therefore {38, 1}, and the error number must be -2753. I keep the failing statement itself unchanged, so the only thing that differs is the text ahead of it.

Next is the error map, which the header allows to be null for both compile and executeAndReturnError. For the script that does not compile, I check that executing it gives the same number and range as compiling it, that both calls fail quietly with a null map, and that isCompiled stays false. For a run-time failure I use 1 / 0, which compiles and then fails. I run it twice in a loop, each time once without a map and once with a fresh one that must hold -2701. That also covers reuse of a script object after a failed run.

I leave two things alone because the interface does not state them. One is whether a successful call clears a map that already holds an old error, so each check that reads a map starts with a fresh one. The other is what booleanValue gives for text or a list, since its declaration carries no comment. Pinning either would turn an accident of the implementation into a rule.

All of this needs only what the tests already use: execute, the D alias, QVariantMap and the error keys. I keep the cases beside the checks they extend instead of gathering them in a separate test, because the expected offsets are easier to follow next to the ASCII versions. The comments spell out the arithmetic behind 14, 16 and 38, so that anyone who changes a source can work out the new number by hand.

@@ -104,6 +104,10 @@
   EXPECT_FALSE(list.result->descriptorAtIndex(0));
   EXPECT_FALSE(list.result->descriptorAtIndex(5));
   EXPECT_FALSE(list.result->descriptorAtIndex(-1));
+  // Only a record has labels, and only a number has a numeric value.
+  EXPECT_TRUE(list.result->labelAtIndex(1).isNull());
+  EXPECT_EQ(list.result->int32Value(), 0);
+  EXPECT_EQ(list.result->doubleValue(), 0.0);
 
   // Labels keep the case they were written with ("Age"), even though label matching in scripts
   // ignores case.
@@ -114,13 +118,23 @@
   EXPECT_EQ(record.result->labelAtIndex(2), "Age");
   EXPECT_EQ(record.result->descriptorAtIndex(2)->int32Value(), 30);
   EXPECT_TRUE(record.result->descriptorAtIndex(3)->booleanValue());
-  // A label index past the last item gives a null string, not an empty one.
-  EXPECT_TRUE(record.result->labelAtIndex(4).isNull());
+  // An index outside 1 to 3 gives a null label, not an empty one, and no value.
+  for (const long index : {-1L, 0L, 4L}) {
+    EXPECT_TRUE(record.result->labelAtIndex(index).isNull()) << index;
+    EXPECT_FALSE(record.result->descriptorAtIndex(index)) << index;
+  }
 
   const Outcome text = execute("\"abc\"");
-  // A plain text descriptor counts as having no items, so descriptorAtIndex(1) is empty.
-  EXPECT_EQ(text.result->numberOfItems(), 0);
-  EXPECT_FALSE(text.result->descriptorAtIndex(1));
+  ASSERT_TRUE(text.result);
+  // Plain text and the null descriptor count as having no items, so descriptorAtIndex(1) is empty.
+  // They have no labels and no numeric value either.
+  for (const D& single : {*text.result, D::nullDescriptor()}) {
+    EXPECT_EQ(single.numberOfItems(), 0) << single.descriptorType();
+    EXPECT_FALSE(single.descriptorAtIndex(1)) << single.descriptorType();
+    EXPECT_TRUE(single.labelAtIndex(1).isNull()) << single.descriptorType();
+    EXPECT_EQ(single.int32Value(), 0) << single.descriptorType();
+    EXPECT_EQ(single.doubleValue(), 0.0) << single.descriptorType();
+  }
   EXPECT_TRUE(D::nullDescriptor().stringValue().isNull());
   EXPECT_EQ(D::nullDescriptor().descriptorType(), D::typeNull);
 }
@@ -237,8 +251,11 @@
   EXPECT_FALSE(script.isCompiled());
   EXPECT_TRUE(script.compile(nullptr));
   EXPECT_TRUE(script.isCompiled());
-  EXPECT_EQ(script.executeAndReturnError(nullptr)->int32Value(), 21);
-  EXPECT_EQ(script.executeAndReturnError(nullptr)->int32Value(), 21);
+  for (int run = 1; run <= 2; ++run) {
+    const std::optional<NSAppleEventDescriptor> answer = script.executeAndReturnError(nullptr);
+    ASSERT_TRUE(answer) << "run " << run;
+    EXPECT_EQ(answer->int32Value(), 21) << "run " << run;
+  }
   EXPECT_EQ(script.source(), "set n to 20\nn + 1");
 }
 
@@ -276,6 +293,22 @@
   EXPECT_EQ(info.value(NSAppleScriptErrorRange).toList(), (QVariantList{13, 1}));
   EXPECT_TRUE(info.value(NSAppleScriptErrorMessage).toString().contains("end of line"));
   EXPECT_FALSE(info.value(NSAppleScriptErrorBriefMessage).toString().isEmpty());
+  // Executing the same script reports the same failure. A null error map only drops the details.
+  QVariantMap executed;
+  EXPECT_FALSE(bad.executeAndReturnError(&executed));
+  EXPECT_EQ(executed.value(NSAppleScriptErrorNumber).toInt(), -2741);
+  EXPECT_EQ(executed.value(NSAppleScriptErrorRange).toList(), (QVariantList{13, 1}));
+  EXPECT_FALSE(bad.compile(nullptr));
+  EXPECT_FALSE(bad.executeAndReturnError(nullptr));
+  EXPECT_FALSE(bad.isCompiled());
+  // Offsets count UTF-16 units of the source as written. The emoji takes 2, which makes its line 14
+  // long with the line feed, and CRLF takes 2 as well.
+  for (const auto& [source, offset] : std::vector<std::pair<const char*, int>>{
+           {"set x to \"\xf0\x9f\x98\x80\"\n1 2", 16}, {"set x to 1\r\n1 2", 14}}) {
+    const Outcome o = execute(QString::fromUtf8(source));
+    EXPECT_EQ(o.errorNumber(), -2741) << source;
+    EXPECT_EQ(o.error.value(NSAppleScriptErrorRange).toList(), (QVariantList{offset, 1})) << source;
+  }
   QVariantMap atEnd;
   // A temporary script is enough here. Only the error map filled by compile() is inspected.
   NSAppleScript(QStringLiteral("1 +")).compile(&atEnd);
@@ -294,6 +327,20 @@
   // range is {24, 1}.
   EXPECT_EQ(undefinedName.error.value(NSAppleScriptErrorRange).toList(), (QVariantList{24, 1}));
   EXPECT_TRUE(undefinedName.error.value(NSAppleScriptErrorMessage).toString().contains(" c "));
+  // An emoji line in front takes 14 UTF-16 units, 2 of them for the emoji, and moves "c" to 38.
+  const Outcome afterEmoji =
+      execute(QString::fromUtf8("set t to \"\xf0\x9f\x98\x80\"\nset a to 1\nset b to a + c"));
+  EXPECT_EQ(afterEmoji.errorNumber(), -2753);
+  EXPECT_EQ(afterEmoji.error.value(NSAppleScriptErrorRange).toList(), (QVariantList{38, 1}));
+  // A compiled script that fails can be run again and fails the same way, with or without a map.
+  NSAppleScript failing("1 / 0");
+  EXPECT_TRUE(failing.compile(nullptr));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(failing.executeAndReturnError(nullptr)) << "run " << run;
+    QVariantMap info;
+    EXPECT_FALSE(failing.executeAndReturnError(&info)) << "run " << run;
+    EXPECT_EQ(info.value(NSAppleScriptErrorNumber).toInt(), -2701) << "run " << run;
+  }
   const Outcome byZero = execute("set d to 0\n7 / d");
   // The message is compared exactly, including the typographic apostrophe and the operand value 7.
   EXPECT_EQ(byZero.error.value(NSAppleScriptErrorMessage).toString(), "Can’t divide 7 by zero.");
